The test that compares one-file and group commands assumes each composed command has enough arguments. If a command came out too short, the Ghostscript comparison and the two `-trim` checks would read past the end of the argument list, which is undefined behaviour. A short command should instead give an ordinary failed check, showing the arguments involved, and the remaining word sets should still be checked.

The checks in this loop exist to catch a command that is composed wrongly, yet three of them only work when the command is roughly right. The Ghostscript comparison calls `std::equal` with three iterators, so it walks `grouped` up to its last argument and trusts `alone` to be at least that long. It also computes `grouped.end() - 1`, which is invalid if `grouped` is empty. The ImageMagick checks index `convert[1]` and `mogrify[2]` without knowing that those arguments exist. The `handsOnInOrder` checks before them do not stop the test, because they are `EXPECT_TRUE`, and an empty list of words is found in any argument list that is not itself empty.

Suppose a regression left `alone` as just `conv` while `grouped` was `conv`, `-dSAFER`, `-sDEVICE=png16m`. The present comparison matches `conv` and then reads a second element of `alone` that does not exist. It may crash, or it may compare garbage. With the new lines the last group argument is dropped, leaving `conv`, `-dSAFER`. At most two arguments are taken from `alone`, which gives only `conv`. The two vectors differ, so the check fails and prints both. Likewise, if `convert` held only `conv`, `convert[1]` is out of range today, whereas `argumentAt(convert, 1)` gives an empty string, which is not `-trim`, so that check fails normally.

The obvious alternative is an `ASSERT_GT` on each size before the access. That is safe, but a fatal assertion leaves the test body at the first short command, so the later word sets in `kHandedOn` would go unchecked. Small helpers that tolerate a short list keep every check non-fatal, as the surrounding ones are. Comparing vectors with `EXPECT_EQ` is also more useful than wrapping `std::equal` in `EXPECT_TRUE`, which reports only that a condition was false, without the arguments that differ.

The meaning of the comparison has to stay as it is: everything in the group's command except its last argument must match the start of the one-file command. So `withoutLast` drops exactly one argument, and `firstArguments` cuts the one-file list to the same length. An empty or one-word group command would leave nothing to compare, and two empty vectors would be equal, so I also expect the shortened list to be non-empty. That holds for the present program, since a group head carries the converter followed by its switches and the device.

Returning an empty string from `argumentAt` is safe here because both callers expect `-trim`, so a missing argument cannot pass for a correct one. The positions 1 and 2 stay as they are, because they pin `-trim` to its place in each command. This concerns the test's own handling of bad results, so no product code has to change, and well-formed commands satisfy the same expectations as before.

@@ -42,6 +42,24 @@
   return std::search(args.begin(), args.end(), words.begin(), words.end()) != args.end();
 }
 
+// The first count of args; all of them when there are fewer.
+std::vector<std::string> firstArguments(std::vector<std::string> args, std::size_t count) {
+  if (args.size() > count) args.resize(count);
+  return args;
+}
+
+// args but the last one; none when there is none.
+std::vector<std::string> withoutLast(std::vector<std::string> args) {
+  if (!args.empty()) args.pop_back();
+  return args;
+}
+
+// The argument at index, the program being 0; empty when args end before
+// it, so that a command cut short fails its check and is not read past.
+std::string argumentAt(const std::vector<std::string>& args, std::size_t index) {
+  return index < args.size() ? args[index] : std::string();
+}
+
 const std::vector<std::vector<std::string>> kHandedOn = {
     {},
     {"-dTextAlphaBits=4", "-r150"},
@@ -70,7 +88,9 @@
     EXPECT_TRUE(handsOnInOrder(alone, words)) << gs.handedOn;
     EXPECT_TRUE(handsOnInOrder(grouped, words)) << gs.handedOn;
     // The group's command is the one-file command's up to the output file.
-    EXPECT_TRUE(std::equal(grouped.begin(), grouped.end() - 1, alone.begin())) << gs.handedOn;
+    const std::vector<std::string> shared = withoutLast(grouped);
+    EXPECT_FALSE(shared.empty()) << gs.handedOn;
+    EXPECT_EQ(firstArguments(alone, shared.size()), shared) << gs.handedOn;
 
     const ConversionRecipe im = recipeOf(planOf(words, EngineKind::ImageMagick, "eps", "png"));
     const std::vector<std::string> convert =
@@ -79,8 +99,8 @@
     EXPECT_TRUE(handsOnInOrder(convert, words)) << im.handedOn;
     EXPECT_TRUE(handsOnInOrder(mogrify, words)) << im.handedOn;
     // Both trim an EPS input first.
-    EXPECT_EQ(convert[1], "-trim") << im.handedOn;
-    EXPECT_EQ(mogrify[2], "-trim") << im.handedOn;
+    EXPECT_EQ(argumentAt(convert, 1), "-trim") << im.handedOn;
+    EXPECT_EQ(argumentAt(mogrify, 2), "-trim") << im.handedOn;
   }
 }
 
